render_sounds always makes and writes the whole sound bank, so someone tuning one sound waits for all the others and gets their files rewritten too. Anything typed after the output folder is silently ignored.

Let the user name what to render after the folder: a clip by its key, such as Explosion2, or a group by its key, such as Explosion, for all its members. The whole-bank timing should then be left out. A name that matches nothing should be reported together with the valid names, with exit code 1 and nothing rendered. Without names, the tool should behave as it does today.

At present main reads only argv[1], as the output folder, and falls back to "." when it is absent. Nothing looks at argv[2] or beyond. It then calls MakeSoundBank once for the timing line, and after that loops over every Recipe from Recipes() and calls its make function again. Every run therefore synthesises each clip twice, whatever the user is interested in. For a full check that is reasonable, but for adjusting one recipe and listening to it again, nearly all of the work is wasted.

Take `render_sounds out Explosion2`. Today the word Explosion2 is dropped without a message, the bank is made and timed, and the loop goes over the whole bank. With names honoured, `names` holds the single entry "Explosion2", the bank timing is skipped, and the loop body runs past its first line for one recipe. The user gets one clip's time and file, and the other files in the folder are left alone.

The second useful input is a group. The sound bank has groups such as Explosion, whose members answer to "Explosion0" to "Explosion3", and a change to a shared recipe affects all of them. Typing four keys would be tedious, so `render_sounds out Explosion` should pick all four. Recipe already carries what this needs: `key` is the formed key of a member, and `group` is the key of the group it belongs to. Picks compares the name with `key`, and also with `group` when `slot` is EnSlot::GROUP. I check the slot instead of trusting `group` to be empty elsewhere, because the header defines `group` only through the GROUP slot.

I considered matching by prefix, which would give the group case without looking at `group`. It would pick too much, though: "SpawnMoney" is safe, but "TapButton" would also pull in "TapButtonBack", and there would be no way to ask for the shorter one alone. Exact comparison against two fields has no such ambiguity, and it uses the same keys that the audio manager answers to, so there is no second naming scheme to learn.

The names go after the folder because the first argument already means the folder, and any existing call that passes one has to keep working. The cost is that `render_sounds Explosion` still means a folder called Explosion, exactly as it does now. Guessing whether the first argument is a folder or a clip would make the result depend on the contents of the bank, so I prefer to state in the usage comment that the folder comes before the first name. Someone who wants the current folder types "." explicitly.

A misspelt name must not pass quietly, because an empty run that exits with 0 looks like success. CheckNames goes through all the names and reports each one that picks no clip, so two typos are found in one run. With `render_sounds out Explosoin` the current code ignores the word and renders everything. The new code prints `no clip or group is named "Explosoin"`, then lists the clips with their groups, and returns 1. An empty argument is handled by the same path, since no clip presumably has an empty key.

That check belongs before create_directories, not inside the loop. Placed there, a typo neither creates the folder nor starts any synthesis, and a mix of good and bad names renders nothing, which is easier to understand than a partial result. The listing goes to stderr with the complaint, so it stays out of the clip report if stdout is redirected. I take the list from Recipes() so that it follows the bank, instead of repeating keys in the usage text, where they would go stale.

The timing of the whole bank answers a different question, namely how long the game needs to make everything, and it costs as much as a full synthesis. Keeping it for a selective run would remove most of the benefit, so it runs only when `names` is empty. Putting it in a block also means the bank made for timing is freed before the loop instead of living until main returns. The elapsed time is still taken before that destruction, so the printed figure measures the same work as before.

In the loop, the IsWanted test comes before `clipStarted` is read, so skipped recipes cost only a few string comparisons and have no effect on any clip's time. Because the loop still goes over Recipes() and the names only filter it, the output keeps the bank's fixed order whatever order the names were typed in. A clip named twice, or by both its key and its group, is rendered once. Looping over the names instead would have needed separate handling for both of those points.

The Sounds alias has to move from main to the unnamed namespace, because the helpers need it as well; main still sees it from there. The names are kept as std::string_view into argv, which lives as long as main does, so no copies are needed except where fprintf wants a terminated string. The header comment also has to change, since it promises every clip and documents only the folder argument.

A test should pin down four cases. No names gives the timing line and the full set, as now. One key gives a single clip and no timing line. A group key gives exactly its members, and "TapButton" must not bring in "TapButtonBack". An unknown name beside a valid one gives exit code 1, names the unknown one on stderr and leaves a folder that did not exist uncreated.

@@ -1,14 +1,55 @@
-// Renders every clip of the sound bank to a WAV file, for listening and for
-// checking with sox. Usage: render_sounds [output folder] (default ".").
+// Renders the clips of the sound bank to WAV files, for listening and for
+// checking with sox. Usage: render_sounds [output folder] [name ...]
+// The folder is "." by default and has to be given before the first name. Without names the whole
+// bank is timed and rendered. A name is the key of one clip ("Explosion2") or of a group
+// ("Explosion"), which stands for all its members.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/audio/SoundBank.h"
 
 namespace {
+
+namespace Sounds = Fireworks::Content::Sounds;
+
+// Whether a name from the command line picks the clip: by the clip's own key, or by the key of the
+// group it is a member of.
+bool Picks(std::string_view name, const Sounds::Recipe& recipe) {
+    return name == recipe.key || (recipe.slot == Sounds::EnSlot::GROUP && name == recipe.group);
+}
+
+// Without names every clip is wanted.
+bool IsWanted(const Sounds::Recipe& recipe, const std::vector<std::string_view>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](std::string_view name) { return Picks(name, recipe); });
+}
+
+// False when some name picks no clip. Each such name is reported, not just the first, and then the
+// names that can be used are listed.
+bool CheckNames(const std::vector<std::string_view>& names) {
+    const auto recipes = Sounds::Recipes();
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::any_of(recipes.begin(), recipes.end(),
+                        [&](const Sounds::Recipe& recipe) { return Picks(name, recipe); }))
+            continue;
+        std::fprintf(stderr, "no clip or group is named \"%s\"\n", std::string(name).c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the clips, each with its group if it has one:\n");
+    for (const Sounds::Recipe& recipe : recipes) {
+        const std::string group(recipe.slot == Sounds::EnSlot::GROUP ? recipe.group : std::string_view());
+        std::fprintf(stderr, "  %-18s %s\n", std::string(recipe.key).c_str(), group.c_str());
+    }
+    return false;
+}
 
 // Low byte first, as WAV needs, whatever the byte order of the machine: 3 is written as 03 00.
 void Put16(std::FILE* file, std::uint16_t value) {
@@ -63,8 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace Sounds = Fireworks::Content::Sounds;
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!CheckNames(names)) return 1;
     std::error_code made;
     // With an error code passed in, a failure is reported below instead of thrown. A folder that
     // already exists is no error.
@@ -74,13 +118,17 @@
         return 1;
     }
     // The whole bank once, timed as the game makes it; then each clip again for its own time and file.
-    const auto started = std::chrono::steady_clock::now();
-    // Made only to be timed; the files come from the clips made one by one below.
-    const Sounds::SoundBank bank = Sounds::MakeSoundBank();
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-    std::printf("bank made in %.1f ms\n", elapsed.count());
+    // With names given only those clips are of interest, so the bank is not made.
+    if (names.empty()) {
+        const auto started = std::chrono::steady_clock::now();
+        // Made only to be timed; the files come from the clips made one by one below.
+        const Sounds::SoundBank bank = Sounds::MakeSoundBank();
+        const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
+        std::printf("bank made in %.1f ms\n", elapsed.count());
+    }
     int failures = 0;
     for (const Sounds::Recipe& recipe : Sounds::Recipes()) {
+        if (!IsWanted(recipe, names)) continue;
         const auto clipStarted = std::chrono::steady_clock::now();
         const Sounds::Clip clip = recipe.make();
         // Taken before the file is written, so the disk has no part in the clip's time.
